The list box's geometry code asks the window for its style and client rectangle again at every step, so one paint or one scroll-into-view measures the same window several times. With variable item heights, each scroll bar check also adds up the heights of all items, even when the first few already overflow the window. That is wasted work on long lists, and the loops behind it are duplicated.

Each geometry call and each paint should measure the window once, and the height check should stop as soon as its answer is known. Item positions, hit testing, scroll ranges and normal drawing must stay as they are.

The geometry functions here are built on top of each other, and each one goes back to the window for itself. ScrollBarShown reads the style and the client height, ItemsArea reads the client rectangle and then calls ScrollBarShown, and MaxTop reads the style and the client height once more. Each function is correct alone, but the reads pile up when one operation needs several of them.

PaintListBox shows it best. For a list with a scroll bar it reads the style directly, again inside ItemsArea, again in the second ScrollBarShown call, and again in MaxTop by way of RangeOf. That makes four style reads for one paint, and without LBS_DISABLENOSCROLL the client rectangle is fetched at least as often. EnsureVisible follows the same pattern when it has to scroll down: FittingFrom, its own upward loop and the MaxTop call inside SetTop each read the style and the client height.

The more expensive part is TotalHeight. For a variable list it sums every item's height, and ScrollBarShown then only compares the sum with the client height. Take 10,000 variable items of 20 pixels in a 200-pixel client. The present code adds 10,000 heights to reach 200,000 and then finds that this exceeds 200. A paint does that twice, and ItemAt does it once for every point it tests. The answer is settled by the eleventh item.

The same loops are also written more than once. MaxTop and EnsureVisible both walk upwards from an item while whole items still fit, and they differ only in the starting point and the final std::min. ItemAt and PaintListBox both walk downwards from s.top until the items area is filled. Any correction to one loop has to be remembered in its twin.

I want one value that holds what an operation needs to know about the window: the style, the client rectangle, whether the bar shows, and the area left for items. MeasureList fills it, and the helpers take it as a parameter instead of an HWND, except ScrollTo, which takes both because it repaints. Each public function then measures once and passes the result down. SetTop and EnsureVisible share ScrollTo, so the clamp no longer triggers another measurement.

Storing these figures in ListBoxState would save even more reads, but I reject that. The style and the size can change without passing through this code, and items and their heights change in the message procedure, so a stored layout would need invalidating in places far from here. A local value that lives for one call cannot go stale between messages. The cost is that a caller who asks for ItemsArea and then RangeOf still measures twice, which I accept because the public signatures stay as they are.

For the overflow check I replace the sum with a countdown. Overflows subtracts each item's height from the room and returns true as soon as the room is negative. With the 10,000 items above, the room is 0 after ten items and -20 after the eleventh, so the walk ends there. A list that does overflow therefore costs about one window of items, and a list that fits is short by nature. Fixed heights keep the multiplication, which is already cheap.

The boundary has to stay exact. Ten items of 20 pixels in 200 pixels show no bar today, because 200 > 200 is false. In the new form the room reaches 0 and never goes negative, so the answer is still false. The two forms agree as long as no height is negative, and a negative height would make no sense for any of the walks here. LBS_DISABLENOSCROLL is still tested first, so such a list never walks its items to decide about the bar.

TopShowing takes over the upward walk. It starts just past the item it is given and returns the smallest top that shows that item whole at the bottom. With five items of 20 pixels in 50 pixels, asking for index 3 from top 0 gives the same result either way. FittingFrom counts 2, so the last whole item is 1 and a scroll is needed. The walk takes the room from 50 to 30 to 10 and stops at top 2. The largest top is 3, so the clamp leaves 2 alone.

Two edge cases sit in that helper. If the item is taller than the window the loop never moves, and the std::min with the item's own index makes that item the top. For an empty list MaxTop asks about index -1, where the helper returns -1, so MaxTopIn raises the result to 0. That is what MaxTop gives now through std::max(0, count - 1), and SetTop depends on it because std::clamp needs an upper bound that is not below 0.

ForEachShownRow takes over the downward walk. It calls a visitor with the index and rectangle of each row and stops early when the visitor answers false. ItemAt can then use PtInRect on the row. Its vertical test is half-open like the present comparison, and the horizontal part is already settled by the test against the items area. I keep reading s.items.size() on every step, because WM_DRAWITEM runs the owner's code in the middle of the walk and the present loop also checks the live size.

There is one deliberate difference. PaintListBox now decides about the scroll bar before any item is drawn, whereas today it asks again afterwards. If an owner changed the style or the items while handling WM_DRAWITEM, the second answer could disagree with the area the rows were laid out in, and the bar could be drawn over them. With one layout, the strip set aside and the bar drawn in it always agree within a paint. The range is still computed from the current items, so it stays in bounds, and an owner that only draws sees no change.

I leave ItemRect's two loops alone apart from where they get their figures. They run between s.top and an arbitrary index, possibly above the client area or far below it, so neither shared walk fits them. FittingFrom also keeps its loop, since it counts whole rows and not partly visible ones. Forcing either into a shared helper would need extra parameters and save little.

Tests should pin results rather than read counts. I would cover a variable list that fits exactly and one that is a pixel too tall, with and without LBS_DISABLENOSCROLL. I would also check the largest top for an empty list, for an item taller than the client and for the 50-pixel example. Hit testing should be checked at the first and last pixel of a row, on a partly visible last row and over the scroll bar. An owner-drawn list should still receive one WM_DRAWITEM per shown row, in order and with unchanged rectangles.

@@ -49,33 +49,56 @@
 
 namespace {
 
-int ClientHeight(HWND hwnd)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return client.bottom - client.top;
-}
-
-int TotalHeight(const ListBoxState& s, DWORD style)
-{
-    // Fixed heights are multiplied out; variable heights are summed item by item.
-    if (!IsVariable(style)) return s.itemHeight * static_cast<int>(s.items.size());
-    int total = 0;
-    for (const ListItem& item : s.items)
-        total += item.height;
-    return total;
+// What one operation needs to know of the list's window. MeasureList reads it once, so that all
+// steps of the operation work from the same figures.
+struct ListLayout {
+    DWORD style = 0;
+    RECT client{};         // the whole client area, scroll bar included
+    RECT area{};           // the client area less the scroll bar, when one shows
+    bool barShown = false; // the scroll bar shows
+
+    int Height() const { return client.bottom - client.top; }
+};
+
+// Whether the items together are higher than `room`.
+bool Overflows(const ListBoxState& s, DWORD style, int room)
+{
+    // Fixed heights are multiplied out.
+    if (!IsVariable(style)) return s.itemHeight * static_cast<int>(s.items.size()) > room;
+    // Variable heights are taken off the room item by item, which settles the answer after about
+    // one window of items however long the list is.
+    for (const ListItem& item : s.items) {
+        room -= item.height;
+        if (room < 0) return true;
+    }
+    return false;
+}
+
+ListLayout MeasureList(HWND hwnd, const ListBoxState& s)
+{
+    ListLayout layout;
+    layout.style = StyleOf(hwnd);
+    GetClientRect(hwnd, &layout.client);
+    // With LBS_DISABLENOSCROLL the bar shows even when every item fits. Otherwise it shows only
+    // when the total item height exceeds the client height.
+    layout.barShown =
+        (layout.style & WS_VSCROLL) &&
+        ((layout.style & LBS_DISABLENOSCROLL) || Overflows(s, layout.style, layout.Height()));
+    layout.area = layout.client;
+    if (layout.barShown)
+        layout.area.right = std::max(layout.area.left, layout.area.right - GetSystemMetrics(SM_CXVSCROLL));
+    return layout;
 }
 
 // Items wholly visible from `from` down (at least one).
-int FittingFrom(HWND hwnd, const ListBoxState& s, int from)
-{
-    DWORD style = StyleOf(hwnd);
+int FittingFrom(const ListBoxState& s, const ListLayout& layout, int from)
+{
     // Subtracts item heights until one no longer fits. For example, a 50-pixel client with
     // 20-pixel items leaves 30 and then 10, so the count is 2, because the third item would leave
     // -10.
-    int room = ClientHeight(hwnd), count = 0;
+    int room = layout.Height(), count = 0;
     for (int i = from; i < static_cast<int>(s.items.size()); ++i) {
-        room -= HeightOf(s, style, i);
+        room -= HeightOf(s, layout.style, i);
         if (room < 0) break;
         ++count;
     }
@@ -84,86 +107,115 @@
     return std::max(1, count);
 }
 
-} // namespace
-
-bool ScrollBarShown(HWND hwnd, const ListBoxState& s)
-{
-    DWORD style = StyleOf(hwnd);
-    if (!(style & WS_VSCROLL)) return false;
-    // With LBS_DISABLENOSCROLL the bar shows even when every item fits. Otherwise it shows only
-    // when the total item height exceeds the client height.
-    return (style & LBS_DISABLENOSCROLL) || TotalHeight(s, style) > ClientHeight(hwnd);
-}
-
-RECT ItemsArea(HWND hwnd, const ListBoxState& s)
-{
-    RECT area;
-    GetClientRect(hwnd, &area);
-    if (ScrollBarShown(hwnd, s))
-        area.right = std::max(area.left, area.right - GetSystemMetrics(SM_CXVSCROLL));
-    return area;
-}
-
-int MaxTop(HWND hwnd, const ListBoxState& s)
-{
-    DWORD style = StyleOf(hwnd);
-    int count = static_cast<int>(s.items.size());
-    // Walks up from the end while whole items still fit. For example, 5 items of 20 pixels in 50
-    // pixels: room goes from 50 to 30 (top 4), then to 10 (top 3), and 20 no longer fits. So top
-    // is 3, and rows 3 and 4 fill the bottom.
-    int room = ClientHeight(hwnd), top = count;
-    while (top > 0 && room - HeightOf(s, style, top - 1) >= 0) {
-        room -= HeightOf(s, style, top - 1);
+// The smallest top that shows item `last` wholly at the bottom.
+int TopShowing(const ListBoxState& s, const ListLayout& layout, int last)
+{
+    // Starts just past last and walks up while whole items still fit. For example, with 20-pixel
+    // items in 50 pixels and last 3, room goes from 50 to 30 (top 3), then to 10 (top 2), and 20
+    // no longer fits. So top is 2, and rows 2 and 3 fill the bottom.
+    int room = layout.Height(), top = last + 1;
+    while (top > 0 && room - HeightOf(s, layout.style, top - 1) >= 0) {
+        room -= HeightOf(s, layout.style, top - 1);
         --top;
     }
-    // The min keeps top on a real item when even the last item does not fit, since top would
-    // otherwise stay at count. For an empty list it gives 0.
-    return std::min(top, std::max(0, count - 1));
-}
-
-ScrollRange RangeOf(HWND hwnd, const ListBoxState& s)
+    // The min covers an item taller than the window: the loop never moves, so last itself becomes
+    // the top.
+    return std::min(top, last);
+}
+
+int MaxTopIn(const ListBoxState& s, const ListLayout& layout)
+{
+    // An empty list has no last item; its only top is 0.
+    return std::max(0, TopShowing(s, layout, static_cast<int>(s.items.size()) - 1));
+}
+
+ScrollRange RangeIn(const ListBoxState& s, const ListLayout& layout)
 {
     ScrollRange r;
-    // Scroll ranges count items, not pixels. With 5 items and a MaxTop of 3, the page is 2 and pos
-    // runs from 0 to 3.
+    // Scroll ranges count items, not pixels. With 5 items and a largest top of 3, the page is 2
+    // and pos runs from 0 to 3.
     r.total = static_cast<int>(s.items.size());
-    r.page = r.total - MaxTop(hwnd, s); // the items that fit at the end
+    r.page = r.total - MaxTopIn(s, layout); // the items that fit at the end
     r.pos = s.top;
     return r;
 }
 
+void ScrollTo(HWND hwnd, ListBoxState& s, const ListLayout& layout, int top)
+{
+    // The new top is clamped to the scroll range, and an unchanged top skips the repaint.
+    top = std::clamp(top, 0, MaxTopIn(s, layout));
+    if (top == s.top) return;
+    s.top = top;
+    Redraw(hwnd, s);
+}
+
+// Calls visit(index, box) for the items from the top item down until the items area is filled, so
+// the last box may reach below it. Stops early when visit answers false.
+template <class Visit> void ForEachShownRow(const ListBoxState& s, const ListLayout& layout, Visit&& visit)
+{
+    const RECT& area = layout.area;
+    int y = area.top;
+    // The item count is read anew each time, since an owner's drawing code may run in visit.
+    for (int i = s.top; i < static_cast<int>(s.items.size()) && y < area.bottom; ++i) {
+        RECT box{area.left, y, area.right, y + HeightOf(s, layout.style, i)};
+        if (!visit(i, box)) return;
+        y = box.bottom;
+    }
+}
+
+} // namespace
+
+bool ScrollBarShown(HWND hwnd, const ListBoxState& s)
+{
+    return MeasureList(hwnd, s).barShown;
+}
+
+RECT ItemsArea(HWND hwnd, const ListBoxState& s)
+{
+    return MeasureList(hwnd, s).area;
+}
+
+int MaxTop(HWND hwnd, const ListBoxState& s)
+{
+    return MaxTopIn(s, MeasureList(hwnd, s));
+}
+
+ScrollRange RangeOf(HWND hwnd, const ListBoxState& s)
+{
+    return RangeIn(s, MeasureList(hwnd, s));
+}
+
 RECT ItemRect(HWND hwnd, const ListBoxState& s, int index)
 {
-    DWORD style = StyleOf(hwnd);
-    RECT area = ItemsArea(hwnd, s);
+    const ListLayout layout = MeasureList(hwnd, s);
+    const RECT& area = layout.area;
     int y = area.top;
     // Items above top get negative offsets, so the rectangle of a scrolled-off item lies above the
     // client area.
     if (index >= s.top) {
         for (int i = s.top; i < index; ++i)
-            y += HeightOf(s, style, i);
+            y += HeightOf(s, layout.style, i);
     } else {
         for (int i = index; i < s.top; ++i)
-            y -= HeightOf(s, style, i);
-    }
-    return RECT{area.left, y, area.right, y + HeightOf(s, style, index)};
+            y -= HeightOf(s, layout.style, i);
+    }
+    return RECT{area.left, y, area.right, y + HeightOf(s, layout.style, index)};
 }
 
 int ItemAt(HWND hwnd, const ListBoxState& s, POINT p)
 {
-    RECT area = ItemsArea(hwnd, s);
+    const ListLayout layout = MeasureList(hwnd, s);
     // Points over the scroll bar or outside the client area hit nothing.
-    if (!PtInRect(&area, p)) return -1;
-    DWORD style = StyleOf(hwnd);
-    int y = area.top;
-    // Scanning stops once y passes the bottom, so a partly visible last item can still be hit but
-    // items below it never are.
-    for (int i = s.top; i < static_cast<int>(s.items.size()) && y < area.bottom; ++i) {
-        int h = HeightOf(s, style, i);
-        if (p.y >= y && p.y < y + h) return i;
-        y += h;
-    }
-    return -1;
+    if (!PtInRect(&layout.area, p)) return -1;
+    // Only shown rows are visited, so a partly visible last item can still be hit but items below
+    // it never are.
+    int hit = -1;
+    ForEachShownRow(s, layout, [&](int i, const RECT& box) {
+        if (!PtInRect(&box, p)) return true;
+        hit = i;
+        return false;
+    });
+    return hit;
 }
 
 void Redraw(HWND hwnd, const ListBoxState& s)
@@ -175,35 +227,22 @@
 
 void SetTop(HWND hwnd, ListBoxState& s, int top)
 {
-    // The new top is clamped to 0..MaxTop, and an unchanged top skips the repaint.
-    top = std::clamp(top, 0, MaxTop(hwnd, s));
-    if (top == s.top) return;
-    s.top = top;
-    Redraw(hwnd, s);
+    ScrollTo(hwnd, s, MeasureList(hwnd, s), top);
 }
 
 void EnsureVisible(HWND hwnd, ListBoxState& s, int index)
 {
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+    const ListLayout layout = MeasureList(hwnd, s);
     if (index < s.top) {
-        SetTop(hwnd, s, index);
+        ScrollTo(hwnd, s, layout, index);
         return;
     }
     // last is the bottom item shown whole from the current top.
-    int last = s.top + FittingFrom(hwnd, s, s.top) - 1;
+    int last = s.top + FittingFrom(s, layout, s.top) - 1;
     if (index <= last) return;
-    // The smallest top that shows index wholly at the bottom.
-    DWORD style = StyleOf(hwnd);
-    // Starts just past index and walks up while items fit, as MaxTop does. For example, with
-    // 20-pixel items in 50 pixels and index 3, the walk ends at top 2, showing rows 2 and 3.
-    int room = ClientHeight(hwnd), top = index + 1;
-    while (top > 0 && room - HeightOf(s, style, top - 1) >= 0) {
-        room -= HeightOf(s, style, top - 1);
-        --top;
-    }
-    // The min with index covers an item taller than the window: the loop never moves, so index
-    // itself becomes the top.
-    SetTop(hwnd, s, std::min(top, index));
+    // Scrolls no further than it takes to show index whole.
+    ScrollTo(hwnd, s, layout, TopShowing(s, layout, index));
 }
 
 namespace {
@@ -254,33 +293,32 @@
 void PaintListBox(HWND hwnd, ListBoxState& s)
 {
     PaintControl(hwnd, s.font, [&](HDC hdc) {
-        DWORD style = StyleOf(hwnd);
-        RECT client, area = ItemsArea(hwnd, s);
-        GetClientRect(hwnd, &client);
+        // Measured once, so the strip left free of items and the bar drawn there always agree.
+        const ListLayout layout = MeasureList(hwnd, s);
+        const RECT& area = layout.area;
+        const bool ownerDraw = IsOwnerDraw(layout.style);
         // The parent may colour the list (WM_CTLCOLORLISTBOX).
         COLORREF ink = FillWithParentColors(ControlOf(hwnd, s), WM_CTLCOLORLISTBOX, hdc, area);
         // Items are laid down one after another from the top item until the items area is filled,
         // so the last one may be cut off.
-        int y = area.top;
-        for (int i = s.top; i < static_cast<int>(s.items.size()) && y < area.bottom; ++i) {
-            RECT box{area.left, y, area.right, y + HeightOf(s, style, i)};
+        ForEachShownRow(s, layout, [&](int i, const RECT& box) {
             // Owner-drawn items are left wholly to the owner's WM_DRAWITEM handling.
-            if (IsOwnerDraw(style))
+            if (ownerDraw)
                 DrawOwnerItem(hwnd, s, hdc, i, box);
             else
                 DrawPlainItem(hwnd, s, hdc, i, box, ink);
-            y = box.bottom;
-        }
+            return true;
+        });
         // An empty list with the focus still shows where the caret is.
-        if (s.items.empty() && s.focused && !s.combo.combo && !IsOwnerDraw(style)) {
+        if (s.items.empty() && s.focused && !s.combo.combo && !ownerDraw) {
             // There is no item to measure, so the fixed itemHeight sizes the caret box.
             RECT box{area.left, area.top, area.right, area.top + s.itemHeight};
             DrawFocusRect(hdc, &box);
         }
         // The bar is laid out from the full client rectangle, including the right strip that
         // ItemsArea left out.
-        if (ScrollBarShown(hwnd, s))
-            DrawScrollBar(hdc, LayOutScrollBar(client, RangeOf(hwnd, s)), IsWindowEnabled(hwnd) != 0);
+        if (layout.barShown)
+            DrawScrollBar(hdc, LayOutScrollBar(layout.client, RangeIn(s, layout)), IsWindowEnabled(hwnd) != 0);
     });
 }
 
